The label of an instrument icon is always drawn as one line. When an instrument carries several sensor kinds and stands near the right edge of the map, a label such as "C,C?(2)" runs past the edge, and the kinds at its end cannot be read. A label that starts on the map and is too wide for the space to its right should continue on further lines below, broken only after commas. If those lines would pass the bottom edge, they should move up as far as the map allows. Labels that fit, and texts without a comma, must look exactly as they do today.

DrawLabel returns for a null painter or an empty text. Otherwise it sets an 8-point red font and passes the whole text to a single TextOut call at the given point. It never asks how wide the text is or where the drawing surface ends. Whatever lies beyond the right edge is simply lost, and the user gets no hint that part of the label is missing.

This matters because of what the label says. The platform builds it from the symbols of the attached sensor kinds with their counts, joined by commas, as in "C,C?(2)". It therefore grows with each kind the instrument carries. The part that gets cut is the end of the list, so a truncated label still looks like a complete one that names fewer sensors.

The remedy belongs in DrawLabel, because that is where the font is chosen and where the text meets the painter. The concrete instruments, such as the icon instruments and the condition-number tower, pass LabelText with a fixed offset from their position. Handling the edge in each of them would repeat the same measurement and need the same font again. The signature stays as it is, so they need no change.

I could store line breaks in LabelText when the sensors change, but that is the wrong moment. The room depends on where the icon stands and how wide the map is, and both can change without any change in the sensors. LabelText is also written to the project file, and a layout decision has no place there. I therefore work out the lines on each draw and leave the text itself alone.

The comma is the natural breaking point because it separates the sensor kinds. SplitAtCommas keeps each comma with the part before it, so "C,C?(2)" gives "C," and "C?(2)". A line that ends in a comma shows that the list continues below. I do not break inside a part, since splitting "C?(2)" would make the symbol and its count hard to read. A part that is wider than the room gets its own line and is still cut, as it is now.

FillLabelLines then joins parts for as long as the joined text still fits the room, and starts a new line otherwise. Three short kinds can thus end up on two lines rather than three, which keeps the block low and covers less of the map. The first part always opens a line, even when it is too wide, so no text is dropped.

Before any of this, LayOutLabel measures the whole text, and if it fits, returns one line at the original height. That check is what guarantees that ordinary labels do not change. The comparison is `<=`, so a text exactly as wide as the room counts as fitting. A text without a comma also comes back as one line at the original height, however wide it is. This is important for the instrument tower, which draws its counts and symbols through the same function at carefully chosen offsets; those texts probably contain no comma.

Take a map 400 pixels wide and 400 high, with "C,C?(2)" drawn at x = 370 and y = 100. Suppose the font gives 40 pixels for the whole text, 12 for "C,", 28 for "C?(2)" and a height of 13. The present code draws one line from 370 to 410 and loses the last 10 pixels. With the new layout the room is 30. The whole text does not fit, so "C," is drawn at y = 100 and "C?(2)" at y = 113, and both end inside the map.

Further lines create a new way to lose text, at the bottom edge. With the same label at y = 390, two lines of 13 pixels would reach 416. The block is 26 pixels high, so its top moves to 374 and the lines stand at 374 and 387, ending exactly at 400. If the block is taller than the map, its top stops at the top edge, so the first kinds are the ones that stay readable. I raise only labels that were actually broken, because moving a single line would change how labels look today.

Raising a block has a trap: an instrument below the visible map would have its label pulled into view without its icon. For that reason a label whose starting point lies outside the drawing area is drawn as one line where the caller put it. An empty area takes the same path, so a surface without a size causes no odd layout.

The drawing area comes from the painter's window. If the painter carries a world transform, the window is mapped back through its inverse, so that the area and the point passed in use the same coordinates. With no transform this gives the plain window. I take the layout before TCanvas is constructed, so that it sees the painter exactly as the caller set it up. The font has to be filled in first, but its size and colour do not change.

For widths I use QFontMetrics with the font's ToQFont() and the painter's device. TCanvas documents that it measures text with the metrics of the device being drawn on, so the two should agree. Text is also documented as placed by the top-left corner of its cell, which makes the metrics' height the right step from one line to the next. Without a QGuiApplication there are no fonts to measure, so LayOutLabel checks FontsAvailable() first and returns the single line. The headless path therefore never creates metrics.

One limit I accept is an icon so close to the right edge that even a single symbol does not fit. I could shift the block to the left, but it would then lie over the icon, whose size this function does not know. It also remains to be checked that a partial repaint of the map covers the area below the first line. The label already extends beyond the icon, so this probably holds.

A test should draw into a QImage with a QGuiApplication present and take its widths from the same font, since pixel sizes differ between machines. It should compare a comma-separated label with plenty of room against a single TextOut call, and do the same for a wide text without a comma. With room for the longest part only, it should find red pixels below the first text cell. Near the bottom edge, the block should end inside the image. A label that starts below the image should leave it untouched.

@@ -4,6 +4,9 @@
  * Until then Platform is null, so the methods here test it before use. Summary, channel lists and
  * the one-sensor display name are passed on to the platform, and its change notices come back
  * through ObjectChanged to renew the label.
+ *
+ * The label names the sensor kinds, separated by commas. LabelText always holds it as one line; only
+ * DrawLabel breaks it, after commas, when it would run past the right edge of the map.
  */
 #include "platforms/TInstrumentPlatform.h"
 
@@ -17,8 +20,15 @@
 #include "sensors/SensorKinds.h"
 #include "sensors/TSensor.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 bool TInstrumentPlatform::CtrlHeld()
 {
@@ -191,17 +201,101 @@
     return Platform != nullptr && Platform->HasChannels(other);
 }
 
+namespace {
+// One drawn line of a label: its text and the top of its text cell.
+struct TLabelLine
+{
+    std::string Text;
+    int Top = 0;
+};
+
+// The area the painter draws on, in the coordinates its caller draws with.
+QRect LabelArea(const QPainter& canvas)
+{
+    return canvas.worldTransform().inverted().mapRect(canvas.window());
+}
+
+int LabelTextWidth(const QFontMetrics& metrics, const std::string& text)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// The parts of a label, each with the comma that ends it: "C,C?(2)" gives "C," and "C?(2)". A text
+// without a comma is one part.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma + 1;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+// Joins the parts into lines that fit the room. A part is never broken: one that is wider than the
+// room has a line of its own.
+std::vector<std::string> FillLabelLines(
+    const std::vector<std::string>& parts, const QFontMetrics& metrics, int room)
+{
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (!lines.empty() && LabelTextWidth(metrics, lines.back() + part) <= room)
+            lines.back() += part;
+        else
+            lines.push_back(part);
+    }
+    return lines;
+}
+
+// The lines in which a label is drawn from the point on. It stays one line at the point unless it is
+// too wide for the room to the right and has a comma to break after.
+std::vector<TLabelLine> LayOutLabel(const QPainter& canvas, const TFont& font, TPoint at, const std::string& text)
+{
+    const TLabelLine whole{text, at.y};
+    // Without fonts there is nothing to measure with, and no text is drawn either.
+    if (!FontsAvailable())
+        return {whole};
+    // A label that starts outside the area is left there: its icon may be out of view as well.
+    const QRect area = LabelArea(canvas);
+    if (!area.contains(at.x, at.y))
+        return {whole};
+    const QFontMetrics metrics(font.ToQFont(), canvas.device());
+    const int room = area.x() + area.width() - at.x;
+    if (LabelTextWidth(metrics, text) <= room)
+        return {whole};
+    const std::vector<std::string> texts = FillLabelLines(SplitAtCommas(text), metrics, room);
+    if (texts.size() < 2)
+        return {whole};
+    // Lines that would pass the bottom edge move up together, but not above the top edge.
+    const int lineHeight = metrics.height();
+    const int blockHeight = lineHeight * static_cast<int>(texts.size());
+    int top = std::max(area.y(), std::min<int>(at.y, area.y() + area.height() - blockHeight));
+    std::vector<TLabelLine> lines;
+    for (const std::string& lineText : texts) {
+        lines.push_back(TLabelLine{lineText, top});
+        top += lineHeight;
+    }
+    return lines;
+}
+} // namespace
+
 void TInstrumentPlatform::DrawLabel(QPainter* canvas, TPoint at, const std::string& text) const
 {
     // An empty label draws nothing, so callers can pass a label without testing it.
     if (canvas == nullptr || text.empty())
         return;
-    TCanvas draw(*canvas);
     TFont font;
     font.Size = 8;
     font.Color = QColor(255, 0, 0);
+    // Laid out on the painter as the caller set it up, before TCanvas takes it.
+    const std::vector<TLabelLine> lines = LayOutLabel(*canvas, font, at, text);
+    TCanvas draw(*canvas);
     draw.SetFont(font);
     draw.SetBrushClear();
     draw.SetPen(QColor(255, 0, 0), 1, TPenStyle::Solid);
-    draw.TextOut(at.x, at.y, text);
-}
+    for (const TLabelLine& line : lines)
+        draw.TextOut(at.x, line.Top, line.Text);
+}
